When a parameter list fails one of the checks made in WriteRemoteParams or ReadRemoteParams, the caller gets a bare TARN_UNCOMPRESS. The same code covers too many parameters, a short definition, a value outside the values buffer and bad BLOB data, while sending as well as while receiving, so nobody can tell which check failed or for which parameter. Write one line to stderr before the error is raised, giving the direction, the failed check, its numbers and, where one is at fault, the parameter. Leave out parameter names and values. The error code and the message format stay as they are.

Every check in this code ends in Malformed(), which takes no arguments and raises TARN_UNCOMPRESS. The numbers that made the check fail are known at that moment and are then thrown away. A count above kMaxRemoteParams, a definition that arrives short, a value that ends beyond the values buffer, a BLOB definition too small for its length and slot, and BLOB data of the wrong length all look the same to whoever catches the error. The code's meaning, a failure to uncompress data, even points away from the parameter list.

The direction is lost as well. WriteRemoteParams raises the same code when the local side hands it an inconsistent TProcedureParams, for example a slot with no entry in BlobCopies. That is a mistake in the program that builds the list, whereas a failure in ReadRemoteParams concerns what the peer sent. Both functions run on both sides: the server reads statement parameters from a request and writes results into the reply, and the client does the reverse. So the direction has to be part of the diagnostic.

I keep Malformed as the single exit and give it an action, "reading" or "writing", and a reason. It prints one line to stderr and then raises TARN_UNCOMPRESS exactly as before. Callers that catch the error or compare its code therefore see no difference. Because the raise ends the call, a failing list produces one line from this code, however many parameters it holds, and a list that passes produces none.

The engine has its own channel for server log events, DoServerLogEvent, and I consider it first. It does nothing unless the engine is a server with a hook installed, so a client that builds a bad list would stay silent. Its record also expects a local time and a severity category, which this code has no business making up. Passing values to RaiseError would probably change the text that users see, and I want that text left alone. A stderr line works on both sides and needs only the standard library.

For the parameter itself, a small helper called Describe gives its index, data type, size and offset. The index comes from the descriptor's position in params.Descriptors, counted from 0. Every descriptor passed to Describe is a reference into that vector, so the pointer subtraction is valid and the range-based loops can stay as they are. ValueSize needs params for this and the action for the direction, and its three calls pass both. The name is left out on purpose, since it may come from the peer and could put arbitrary characters into a log line; numbers cannot.

Take a received list with one Integer parameter, type 6, whose definition says size 4 and offset 10. The reader sums size + 1 and gets a buffer of 5 bytes, while the value would end at 15. Today that gives only TARN_UNCOMPRESS. With the new code the same error follows the line "remote params: reading: parameter 0 (type 6, size 4, offset 10) ends at 15 in a values buffer of 5 bytes", which shows at once that the offset is wrong.

On the writing side, take a BLOB parameter of size 8 at offset 0 with a value present, length 12 and slot 1, while BlobCopies holds one entry. The present condition joins the slot test and the length test with ||, so even a reader of the source cannot tell which half failed. I split it into two checks in the same order, so the slot is still tested before BlobCopies is indexed. This example now prints "remote params: writing: parameter 0 (type 3, size 8, offset 0) takes BLOB copy 1, but their count is 1". With slot 0 and a copy of 7 bytes, the line gives length 12 and the 7 bytes instead.

A short definition needs different treatment. When ReadValue answers fewer bytes than d.Data.size(), the descriptor is only partly filled, so its type, size and offset may be zeros that the peer never sent. That line therefore gives only the definition's index, the bytes received and the 768 expected. Errors that TRemoteMessage raises itself, such as a value longer than its destination, do not pass through Malformed and keep their present behaviour.

A test should capture stderr and pin down the direction, the index and the compared numbers for one failure in each function, and still expect TARN_UNCOMPRESS. It should also check that a valid list, including a null BLOB that keeps a nonzero length, goes through without output. Existing tests that provoke these failures should still pass, with the extra line on stderr as the only difference.

@@ -5,7 +5,9 @@
  */
 #include "db/engine/protocol/remote_param_list.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/core/error_codes.h"
@@ -19,29 +21,53 @@
 constexpr std::size_t kBlobSlotOffset = 5;
 constexpr std::size_t kBlobValueSize = 9;     // has-value byte, length, slot
 
-[[noreturn]] void Malformed() { GetEngine().RaiseError(TARN_UNCOMPRESS); }
+// Every failed check here raises the same code, so a line on stderr first tells which one it was.
+// The line holds numbers only: names and values may come from the peer.
+[[noreturn]] void Malformed(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "remote params: %s: %s\n", action, reason.c_str());
+  GetEngine().RaiseError(TARN_UNCOMPRESS);
+}
+
+// A parameter as such a line shows it, counted from 0; d must be an element of params.Descriptors.
+std::string Describe(const TProcedureParams& params, const TFieldDescriptor& d) {
+  return "parameter " + std::to_string(&d - params.Descriptors.data()) + " (type " +
+         std::to_string(d.DataType()) + ", size " + std::to_string(d.Size()) + ", offset " +
+         std::to_string(d.Offset()) + ")";
+}
 
 bool IsBlob(const TFieldDescriptor& d) { return d.DataType() == TEngineDataType::Blob; }
 
 // The value's place in a buffer of buffer_size bytes, checked.
-std::size_t ValueSize(const TFieldDescriptor& d, std::size_t buffer_size) {
+// action and params serve only the diagnostics.
+std::size_t ValueSize(const char* action, const TProcedureParams& params,
+                      const TFieldDescriptor& d, std::size_t buffer_size) {
   // The extra byte is the has-value byte: offset 10 with size 4 takes 5 bytes, so the buffer needs
   // at least 15.
   const std::size_t size = static_cast<std::size_t>(d.Size()) + 1;
-  if (static_cast<std::size_t>(d.Offset()) + size > buffer_size) Malformed();
+  const std::size_t end = static_cast<std::size_t>(d.Offset()) + size;
+  if (end > buffer_size) {
+    Malformed(action, Describe(params, d) + " ends at " + std::to_string(end) +
+                          " in a values buffer of " + std::to_string(buffer_size) + " bytes");
+  }
   // Lets both callers read the length and slot of a BLOB without a bounds check of their own.
-  if (IsBlob(d) && size < kBlobValueSize) Malformed();
+  if (IsBlob(d) && size < kBlobValueSize) {
+    Malformed(action, Describe(params, d) + " is a BLOB value of " + std::to_string(size) +
+                          " bytes, but needs " + std::to_string(kBlobValueSize));
+  }
   return size;
 }
 
 }  // namespace
 
 void WriteRemoteParams(TRemoteMessage& message, const TProcedureParams& params) {
-  if (params.Descriptors.size() > kMaxRemoteParams) Malformed();
+  if (params.Descriptors.size() > kMaxRemoteParams) {
+    Malformed("writing", std::to_string(params.Descriptors.size()) + " parameters, at most " +
+                             std::to_string(kMaxRemoteParams) + " allowed");
+  }
   message.WriteU16(static_cast<uint16_t>(params.Descriptors.size()));
   for (const TFieldDescriptor& d : params.Descriptors) message.WriteValue(d.Data.data(), d.Data.size());
   for (const TFieldDescriptor& d : params.Descriptors) {
-    const std::size_t size = ValueSize(d, params.Values.size());
+    const std::size_t size = ValueSize("writing", params, d, params.Values.size());
     const uint8_t* value = params.Values.data() + d.Offset();
     message.WriteValue(value, size);
     if (!IsBlob(d)) continue;
@@ -53,7 +79,15 @@
       message.WriteValue(nullptr, 0);
       continue;
     }
-    if (slot >= params.BlobCopies.size() || params.BlobCopies[slot].size() < length) Malformed();
+    if (slot >= params.BlobCopies.size()) {
+      Malformed("writing", Describe(params, d) + " takes BLOB copy " + std::to_string(slot) +
+                               ", but their count is " + std::to_string(params.BlobCopies.size()));
+    }
+    if (params.BlobCopies[slot].size() < length) {
+      Malformed("writing", Describe(params, d) + " has BLOB length " + std::to_string(length) +
+                               ", but its copy has " +
+                               std::to_string(params.BlobCopies[slot].size()) + " bytes");
+    }
     message.WriteValue(params.BlobCopies[slot].data(), length);
   }
 }
@@ -62,17 +96,26 @@
   // Empties BlobCopies too, so the slots assigned below count from 0.
   params = {};
   const uint16_t count = message.ReadU16();
-  if (count > kMaxRemoteParams) Malformed();
+  if (count > kMaxRemoteParams) {
+    Malformed("reading", std::to_string(count) + " parameters, at most " +
+                             std::to_string(kMaxRemoteParams) + " allowed");
+  }
   params.Descriptors.resize(count);
   std::size_t buffer_size = 0;
   for (TFieldDescriptor& d : params.Descriptors) {
-    if (message.ReadValue(d.Data.data(), d.Data.size()) != d.Data.size()) Malformed();
+    const std::size_t received = message.ReadValue(d.Data.data(), d.Data.size());
+    // Not described further, as a short definition may lack its type, size and offset.
+    if (received != d.Data.size()) {
+      Malformed("reading", "definition " + std::to_string(&d - params.Descriptors.data()) +
+                               " has " + std::to_string(received) + " bytes instead of " +
+                               std::to_string(d.Data.size()));
+    }
     buffer_size += static_cast<std::size_t>(d.Size()) + 1;
   }
-  for (const TFieldDescriptor& d : params.Descriptors) ValueSize(d, buffer_size);
+  for (const TFieldDescriptor& d : params.Descriptors) ValueSize("reading", params, d, buffer_size);
   params.Values.assign(buffer_size, 0);
   for (const TFieldDescriptor& d : params.Descriptors) {
-    const std::size_t size = ValueSize(d, buffer_size);
+    const std::size_t size = ValueSize("reading", params, d, buffer_size);
     uint8_t* value = params.Values.data() + d.Offset();
     message.ReadValue(value, size);
     if (!IsBlob(d)) continue;
@@ -80,7 +123,10 @@
     const std::string_view data = message.ReadView(length);
     // A null BLOB may keep a nonzero length although its data was sent empty, so a mismatch counts
     // only when a value is present.
-    if (value[0] != 0 && data.size() != length) Malformed();
+    if (value[0] != 0 && data.size() != length) {
+      Malformed("reading", Describe(params, d) + " has BLOB length " + std::to_string(length) +
+                               ", but " + std::to_string(data.size()) + " bytes of data");
+    }
     // Taken before the append, so the size is the index of the entry added next.
     PutLE32(value + kBlobSlotOffset, static_cast<uint32_t>(params.BlobCopies.size()));
     params.BlobCopies.emplace_back(data.begin(), data.end());
